The dialog for editing a value-list entry disables OK while a required field is empty, but it never says why. Someone who fills in the name and overlooks the abbreviation sees only a grey button. While OK is disabled for this reason, the dialog should say in German which required fields are still empty, using the labels the fields already carry. This should appear below the fields and as the tooltip of OK, and each empty required field should be marked for screen readers. An abbreviation that is not asked for must not be mentioned. When OK is enabled must not change, and the buttons should not jump while typing.

TestOk reduces the state of the form to one boolean. It checks whether `m_name` has text and, if `kuerzelAsked` is true, whether `m_kuerzel` has text, and passes the combined result to `m_ok->setEnabled`. The expression knows exactly which field is empty, but that knowledge is lost as soon as the two checks are joined. The user gets a disabled button and has to work out the cause.

The case with two fields is the awkward one. With the name "Muster" and an empty abbreviation, the present condition is true for the name and false for the abbreviation, so OK is disabled. With an empty name and the abbreviation "mu", OK is disabled too, and the button looks the same. Nothing in TestOk distinguishes these two situations for the person at the keyboard.

I want TestOk to collect the labels of the empty required fields first and to derive everything else from that list. OK is enabled exactly when the list is empty. That is the same condition as today: the name is missing when its text is empty, and the abbreviation is missing when it is asked for and its text is empty. Having one source for both the button state and the message also means that the two cannot contradict each other later.

A message box on OK would be the obvious alternative, since the dialog already has a prompter. It would require OK to stay clickable with empty fields, which changes when the button is enabled and adds a box to dismiss. Tests that rely on the disabled button would probably break as well. A passive line of text keeps the present rule and only explains it.

For the wording I take the text of the existing labels instead of writing the field names a second time. `m_kuerzelText` is already a member. The label for the name is a local variable of the constructor, but it has the object name "NameText", so TestOk can find it with `findChild`. The new label gets the object name "Hinweis" and is found in the same way, which spares the class a new member and leaves its declaration alone. The lookup runs on every change of text, but the dialog has only a handful of children, so its cost does not matter.

The resulting texts are easy to predict. With "Muster" and an empty, requested abbreviation, the line reads "Noch auszufüllen: Kurzbezeichnung". With both fields empty and both required, it reads "Noch auszufüllen: Name / Eintrag, Kurzbezeichnung", in the order of the fields on the form. With "Muster" and the abbreviation not asked for, the list is empty, the line is blank and OK is enabled, just as the present condition gives it.

`kuerzelAsked` keeps its meaning and goes into the helper as a parameter. That matters because a hidden field may well be empty, and mentioning it would send the user looking for a box that is not there. The check stays on `isHidden` rather than on actual visibility, for the reason the existing comment gives: the dialog may not be on screen yet when TestOk runs.

The new line sits in row 4 of the grid, directly below the abbreviation box. If I hid it whenever nothing is missing, the layout would close the gap, and the buttons would move at the very moment the user wants to click OK. So the label stays in the layout with blank text and has a minimum height of one line spacing of its font. The price is a little empty space above the buttons once the form is complete, which I find acceptable.

The same text becomes the tooltip of OK, because a pointer resting on the grey button is where many people look for an explanation. When nothing is missing, the tooltip is set to an empty string, so no stale explanation remains on an enabled button. A label below the fields is easy to miss with a screen reader, since it never receives the focus. For that reason each line edit also gets the accessible description "Pflichtfeld, noch leer" while it is required and empty, and an empty description otherwise.

TestOk has to run after the dialog has been filled, otherwise the line would stay blank over an incomplete form. SetEntry probably calls it at its end, because the button state already depends on the same thing; that call still has to be checked. I know that the maintenance dialog passes an entry together with its choice about the abbreviation to SetEntry and reads the result through GetEntry. Neither signature changes, and the stored texts are not touched by any of this.

Whitespace needs a decision too. A name consisting of a single space counts as filled today, because the check is `isEmpty` on the raw text. I leave that as it is: calling such a field empty while OK is enabled would be contradictory, and refusing it would be a new rule that nobody has asked for. The comment at the top of the file describes what TestOk does, so it should mention the new line as well.

A test can open the dialog for a new entry with the abbreviation requested and expect both field names in the label, the same text as the tooltip of OK, and a disabled button. After text is typed into "Name", only "Kurzbezeichnung" should remain, and the accessible description of the name box should be empty. Once the abbreviation is filled, the label and the tooltip should be blank and OK enabled. Clearing the name again should bring its label back. A second case without the abbreviation should confirm that an empty name gives "Noch auszufüllen: Name / Eintrag" and that the hidden field has no description.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal edit of one value-list entry. SetEntry copies the given entry into m_entry and
  * loads its Cp1252 bytes into the two line edits. TestOk keeps OK enabled only while every
- * required field holds text. ButtonOkClick encodes the edits back into m_entry before accepting.
+ * required field holds text, and names the ones still empty in a line below the fields.
+ * ButtonOkClick encodes the edits back into m_entry before accepting.
  * The caller reads the result through GetEntry after the dialog closes, so the caller's own entry
  * is never touched by the dialog itself.
  */
@@ -16,7 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the fields that says what keeps OK disabled. It stays in the layout when it has
+// nothing to say and keeps the height of one text line, so the buttons do not move while typing.
+QLabel *CreateHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    // TestOk finds the label by this name.
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Adds the label text of a required but empty field to `missing`. The field itself carries the
+// same news for screen readers, which do not come across the line below the fields.
+void NoteIfMissing(QLineEdit *edit, const QLabel *label, bool asked, QStringList &missing)
+{
+    const bool isMissing = asked && edit->text().isEmpty();
+    edit->setAccessibleDescription(isMissing ? QStringLiteral("Pflichtfeld, noch leer")
+                                             : QString());
+    if (isMissing)
+        missing.append(label->text());
+}
+
+// Empty when no field is missing.
+QString MissingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Noch auszufüllen: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Without a prompter the shared standard one is used; only a reference is kept, so a passed
 // prompter must outlive the dialog.
@@ -36,6 +72,7 @@
     nameText->setObjectName(QStringLiteral("NameText"));
     nameText->setBuddy(m_name);
     m_kuerzelText->setBuddy(m_kuerzel);
+    auto *hint = CreateHint(this);
 
     m_ok->setObjectName(QStringLiteral("ButtonOk"));
     m_ok->setDefault(true);
@@ -52,6 +89,7 @@
     fields->addWidget(m_name, 1, 0);
     fields->addWidget(m_kuerzelText, 2, 0);
     fields->addWidget(m_kuerzel, 3, 0);
+    fields->addWidget(hint, 4, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -98,9 +136,22 @@
 {
     // Visibility as set, not as shown: the dialog may not be on screen yet.
     const bool kuerzelAsked = !m_kuerzel->isHidden();
-    // Example: name "Wiking" with the abbreviation hidden enables OK; with the abbreviation shown
-    // but empty, OK stays disabled.
-    m_ok->setEnabled(!m_name->text().isEmpty() && (!kuerzelAsked || !m_kuerzel->text().isEmpty()));
+    const auto *nameText = findChild<QLabel *>(QStringLiteral("NameText"));
+    auto *hint = findChild<QLabel *>(QStringLiteral("Hinweis"));
+
+    // In the order of the fields on the form.
+    QStringList missing;
+    NoteIfMissing(m_name, nameText, true, missing);
+    NoteIfMissing(m_kuerzel, m_kuerzelText, kuerzelAsked, missing);
+
+    // Example: a filled name with the abbreviation hidden enables OK; with the abbreviation shown
+    // but empty, OK stays disabled and the hint names "Kurzbezeichnung".
+    m_ok->setEnabled(missing.isEmpty());
+
+    // Both texts are cleared again once nothing is missing.
+    const QString text = MissingText(missing);
+    hint->setText(text);
+    m_ok->setToolTip(text);
 }
 
 void THilfsDBformular::ButtonOkClick()
